A registry text file can be annotated by hand, but a `;` comment that follows something on the same line makes that line unusable. After a value the value is dropped, and after a section's closing bracket the whole section becomes unreadable. A comment inside a hex list continued over several lines breaks the list as well. Please accept such comments after sections, after quoted, dword and hex values, and within continued hex lists. A `;` inside a quoted text or a key name must stay part of it, and a section line ending in `]` must read as it does today.

The reader treats whatever follows a value's data as part of that data. After a quoted text, `parseData` requires that `trimmed(data)` is empty, so anything but blanks makes it return nothing. After `dword:`, it hands everything from offset 6 to `parseHexNumber` with a limit of 8 digits. A section line must have `]` as its last character. None of these places knows that a `;` can begin a comment.

The cost differs by place. A value with a comment after it is lost alone, whereas a section line that cannot be read probably takes all the values below it along. In either case `ParsedRegistry::clean` should come out false, because it is documented as false when any line could not be used. One harmless remark therefore makes a good file look damaged to the store that reads it.

Take `"Columns"=dword:00000100 ; width`. Today `parseHexNumber` receives `00000100 ; width`, which is 16 characters long, so the check against `maxDigits` rejects it and the value disappears. With the comment cut off first, it receives `00000100` and the value is 256.

The tempting shortcut is to cut every line at its first `;` before anything else looks at it. That is wrong for this format, because a quoted name or text may contain a semicolon, and so may a key name. `"Path"="a;b"` reads correctly now and has to keep doing so. The comment can only be recognised once the syntax before it has been consumed, so each kind of data has to decide for itself where it ends.

For the values this needs only one small helper, `withoutComment`, which keeps the text before the first `;` and drops the blanks at its end. After `parseQuoted` has moved past the closing quote, the remainder is acceptable exactly when `withoutComment` leaves nothing of it. So `"a;b" ; note` passes, while `"a" junk ; note` still fails. For `dword:` the same helper runs on the digits. It deliberately leaves leading blanks alone, because using `trimmed` there would also begin to accept `dword: 1`, which is a different leniency that nobody needs for comments.

Hex lists are harder, because the lines are joined before the data is parsed. `continues` looks for a backslash as the very last character of the physical line. With `"Order"=hex:01,02,\ ; first` followed by `03`, the first line ends in `t`, so it is returned alone with a list that cannot be parsed, and `03` is left behind as a stray line. The opposite mistake exists too: `"Order"=hex:01 ; see C:\` ends in a backslash that belongs to the comment, so the next line is pulled into the value.

Both mistakes disappear if the comment is removed before the backslash test. In `LogicalLines::next` I therefore find where the hex data starts, shorten the line to `withoutComment` of that part, and only then enter the joining loop. The first example becomes a list of `01,02,03`, and the second stays a list holding the single byte `01`. By the time `parseData` sees a hex list, its comments are already gone, so that branch needs no handling of its own.

Finding the start of the data means stepping over the name and the `=`, which `continues` and `parseValueLine` each do separately today. If the two disagreed about where the data begins, a comment could be cut at the wrong place. I would rather have one `splitValueLine` that returns the name and the trimmed data, with `parseValueLine` and the new `hexListStart` both built on it. The offset that `hexListStart` returns is valid because the data is a view into the same line. The price is that each value line has its name parsed twice, which stays linear in the size of the text.

Continuation lines can carry comments in two ways. A comment after some bytes is cut by `withoutComment`, as on the first line. A comment on a line of its own currently gets appended to the list and ends it, so the rest of the list is orphaned. `skipComments` passes over such lines, and the join goes on with the next line that is not a comment.

Skipping comment lines has a danger with truncated lists. Suppose `"A"=hex:01,\` is followed by `; note` and then by a section line. Today the comment ends the broken list and the section after it is still read as a line of its own. Blind skipping would glue that section line onto the list and lose it. So `skipComments` puts `at_` back and returns false when a section or value follows the comments, and the loop stops there. The list still fails on its trailing comma, as it should.

If a section or value directly follows the backslash with no comment between them, it is joined to the list as it is now, and I leave it uncut. Cutting it could expose a backslash from inside a quoted text, such as the one before the semicolon in `"B"="C:\\;D:\\"`, and the loop would then swallow yet another line. Malformed input of that sort should give the same result as before.

Section lines need a rule of their own, because nothing escapes a bracket in a key name. `[HKEY_LOCAL_MACHINE\a] ;b]` is accepted today as a key whose last level is `a] ;b`. The fuzz target requires that formatted text reads back to the same formatted text, so that reading has to survive. I therefore keep any line ending in `]` whole. Only otherwise do I look for the first `]` that is followed by a `;`, with or without blanks between. The consequence is that a comment which itself ends in `]` is still taken as part of the key name, and that is the compatible choice.

The section comment has to be removed before the depth check, since that check counts backslashes over the whole line. Otherwise a remark full of paths would count towards `maxRegistryDepth`. With the cut first, `[HKEY_LOCAL_MACHINE\Software] ; see C:\x` yields the two levels `HKEY_LOCAL_MACHINE` and `Software`, where it yields nothing now because its last character is `x`.

Tests should pin down a comment after a section, a quoted text, a dword and a one-line hex list, each with `clean` true and the exact data. They should also cover a continued list with a comment after the backslash and one on its own line, and a hex comment ending in a backslash that must not absorb the following value. On the other side, they should check semicolons inside quoted names and texts, the `a] ;b` key, junk before a comment still being rejected, and the truncated list whose following section survives. Comments are not kept in the tree, so rewriting a file drops them, which is probably already the case for comments on lines of their own.

@@ -17,6 +17,14 @@
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// `s` without a comment that ends it, nor the blanks before that. Only for text that cannot
+// hold a ';' of its own: what follows a closing quote, a number, a hex list.
+std::string_view withoutComment(std::string_view s) {
+    s = s.substr(0, s.find(';'));
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
 }
@@ -73,14 +81,14 @@
     RegistryValue v;
     if (!data.empty() && data.front() == '"') {
         auto text = parseQuoted(data);
-        if (!text || !trimmed(data).empty()) return std::nullopt;
+        if (!text || !withoutComment(data).empty()) return std::nullopt;
         v.type = REG_SZ;
         v.data.assign(text->begin(), text->end());
         v.data.push_back(0);
         return v;
     }
     if (data.substr(0, 6) == "dword:") {
-        auto n = parseHexNumber(data.substr(6), 8);
+        auto n = parseHexNumber(withoutComment(data.substr(6)), 8);
         if (!n) return std::nullopt;
         v.type = REG_DWORD;
         for (int shift = 0; shift < 32; shift += 8)
@@ -107,24 +115,53 @@
     return v;
 }
 
-std::optional<RegistryValue> parseValueLine(std::string_view line) {
+// A value line taken apart at its '=': the name, empty for '@', and the data as a view into
+// the line, without the blanks around it.
+struct ValueLine {
     std::string name;
-    if (line.front() == '@') {
+    std::string_view data;
+};
+
+std::optional<ValueLine> splitValueLine(std::string_view line) {
+    ValueLine parts;
+    line = trimmed(line);
+    if (!line.empty() && line.front() == '@') {
         line.remove_prefix(1);
     } else {
         auto quoted = parseQuoted(line);
         if (!quoted) return std::nullopt;
-        name = std::move(*quoted);
+        parts.name = std::move(*quoted);
     }
     line = trimmed(line);
     if (line.empty() || line.front() != '=') return std::nullopt;
-    auto v = parseData(line.substr(1));
-    if (v) v->name = std::move(name);
+    parts.data = trimmed(line.substr(1));
+    return parts;
+}
+
+std::optional<RegistryValue> parseValueLine(std::string_view line) {
+    auto parts = splitValueLine(line);
+    if (!parts) return std::nullopt;
+    auto v = parseData(parts->data);
+    if (v) v->name = std::move(parts->name);
     return v;
+}
+
+// A section line up to the bracket that a comment follows. A key's name may hold "] ;", so
+// a line that ends with a bracket is all section.
+std::string_view withoutSectionComment(std::string_view line) {
+    if (line.empty() || line.back() == ']') return line;
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        std::string_view rest = trimmed(line.substr(close + 1));
+        if (!rest.empty() && rest.front() == ';') return line.substr(0, close + 1);
+        close = line.find(']', close + 1);
+    }
+    return line;
 }
 
 // The levels of a section line "[HKEY_...\\...]", or nothing when it is not one.
 std::optional<std::vector<std::string_view>> parseSectionLine(std::string_view line) {
+    line = withoutSectionComment(line);
     if (line.size() < 2 || line.back() != ']') return std::nullopt;
     // Deeper than any real hive: unreadable, before a level of it is built.
     if (static_cast<std::size_t>(std::count(line.begin(), line.end(), '\\')) >= maxRegistryDepth)
@@ -165,18 +202,16 @@
     std::vector<RegistryNode*> path_;
 };
 
-// A hex list continues on the next line when it ends with a backslash; a quoted text that
-// happens to end with one does not.
-bool continues(std::string_view line) {
-    if (line.empty() || line.back() != '\\') return false;
-    std::string_view rest = trimmed(line);
-    if (!rest.empty() && rest.front() == '@')
-        rest.remove_prefix(1);
-    else if (!parseQuoted(rest))
-        return false;
-    rest = trimmed(rest);
-    if (rest.empty() || rest.front() != '=') return false;
-    return trimmed(rest.substr(1)).substr(0, 3) == "hex";
+// Where the data of a value line starts when it is a hex list, npos for any other line.
+std::size_t hexListStart(std::string_view line) {
+    auto parts = splitValueLine(line);
+    if (!parts || parts->data.substr(0, 3) != "hex") return std::string_view::npos;
+    return static_cast<std::size_t>(parts->data.data() - line.data());
+}
+
+// Whether a trimmed line begins a section or a value.
+bool startsEntry(std::string_view line) {
+    return !line.empty() && (line.front() == '[' || line.front() == '"' || line.front() == '@');
 }
 
 // The physical lines of a text joined into logical ones, one at a time.
@@ -187,15 +222,35 @@
     bool next(std::string& line) {
         if (at_ >= text_.size()) return false;
         line.assign(physical());
-        if (!continues(line)) return true;
+        // A hex list continues on the next line when it ends with a backslash, a comment
+        // after that aside; a quoted text that happens to end with one does not.
+        std::size_t list = hexListStart(line);
+        if (list == std::string_view::npos) return true;
+        line.resize(list + withoutComment(std::string_view(line).substr(list)).size());
         while (!line.empty() && line.back() == '\\' && at_ < text_.size()) {
             line.pop_back();
-            line += trimmed(physical());
+            if (!skipComments()) break;
+            std::string_view part = trimmed(physical());
+            line += startsEntry(part) ? part : withoutComment(part);
         }
         return true;
     }
 
   private:
+    // Moves past the comment lines inside a hex list. False when the list ends with them:
+    // at the end of the text, or before a section or value, which stays a line of its own.
+    bool skipComments() {
+        const std::size_t start = at_;
+        while (at_ < text_.size()) {
+            const std::size_t here = at_;
+            std::string_view line = trimmed(physical());
+            if (!line.empty() && line.front() == ';') continue;
+            at_ = here;
+            return here == start || !startsEntry(line);
+        }
+        return false;
+    }
+
     std::string_view physical() {
         std::size_t end = text_.find('\n', at_);
         if (end == std::string_view::npos) end = text_.size();
